A top-level dialog ignores much of what its template says about its window. Its x and y are dropped and it is always centred, although a child dialog honours them. A template that asks for just a border gets a full title bar, and minimise and maximise boxes never appear. Make top-level dialogs follow their template here. One with a place of its own should open there, counted from its owner's client area and kept within the display's work area. Those with DS_CENTER, or with x and y both 0, should stay centred as now. Child dialogs should not change.

CreateFromTemplate makes two kinds of window from the same DialogTemplate. The child branch converts dialog->x and dialog->y to pixels and passes them to wxPanel. The top-level branch passes wxDefaultPosition to wxDialog, and the code later calls CentreOnParent whatever the template says. The two coordinates are silently lost for a top-level dialog, so an author who sets them sees no effect and gets no hint why.

The frame has a fault of its own, in TopLevelStyle. Its comment promises that a template without a caption gets no frame but the border it asks for, and the expression has a WS_BORDER branch for that. That branch can never be taken. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together, so testing style & WS_CAPTION for nonzero already succeeds when WS_BORDER alone is set.

Take a style of WS_POPUP | WS_BORDER, which is 0x80800000. Today the mask leaves 0x00800000, the condition is true, and the dialog gets wxDEFAULT_DIALOG_STYLE with its title bar. Comparing the masked value with WS_CAPTION itself gives 0x00800000 against 0x00C00000, so the caption case is refused and the dialog gets wxBORDER_SIMPLE. A template with both bits set still compares equal and keeps its title bar.

WS_DLGFRAME alone needs a decision, because it also falls into the caption case today. It asks for a frame without a title, and the nearest thing here is the same simple border. I therefore treat either single bit as a request for wxBORDER_SIMPLE, and a style with neither bit keeps wxBORDER_NONE. WS_THICKFRAME goes on adding wxRESIZE_BORDER in all three cases, as it does now.

The minimise and maximise boxes belong in the same function. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, but the latter pair has meaning on controls, and TopLevelStyle is only given the style of a top-level dialog. The boxes sit in a title bar, so I read those bits only in the caption case. I leave the close box as it is, since wxDEFAULT_DIALOG_STYLE brings it today and taking it away would be a separate choice.

For the position, the first question is which templates have a place of their own. DS_CENTER clearly asks for the centre. A template with x and y both 0 most likely names no place at all, and putting such a dialog in its owner's corner would move dialogs that nobody meant to move. Both kinds therefore still go through CentreOnParent unchanged. Any other pair counts as a place, including one where a single coordinate is 0.

The origin should be the top left corner of the owner's client area, which matches how the child branch counts from its parent. I take the owner from window->GetParent(), so the placement uses the same window that CentreOnParent refers to. The dialog is made with the top-level parent of whatever window was passed in, and that remains so.

An owner is not always a useful reference. It may be missing, still hidden while the program starts, or minimised, and then its client corner says nothing about what the user sees. In those cases I count from the corner of the first display's work area instead. This needs a check of IsShown and, for a wxTopLevelWindow, of IsIconized.

With 8-point type the base units are 6 by 13, so a template at x 40 and y 24 is offset by 60 and 39 pixels. If the owner's client area starts at screen position (200, 150), today those values are never read and the dialog is centred. With the new placement it opens at (260, 189), provided that it fits on the display there.

A literal offset can push the dialog off the screen when its owner is near an edge, so the result has to be held within the work area. Suppose the owner's client area starts at (900, 700), the work area is 1024 by 768 from (0, 0), and the dialog measures 310 by 193 with its frame. The wanted point is (960, 739), and clamping gives (714, 575), where the whole dialog shows. For a dialog larger than the work area I let the low edge win, so its top left part stays within reach.

With several displays, the display that holds the wanted point is the right one to clamp to, because the offset may legitimately land on the neighbouring screen. If no display holds the point, the owner's display is the better choice, and the first display is the last resort. wxDisplay answers these questions and GetClientArea leaves out task bars, so the toolkit already provides what is needed. A display to the left of the main one has negative coordinates, and -1 normally means "unchanged" to SetSize, so I pass wxSIZE_ALLOW_MINUS_ONE with the existing size.

The placement has to stay where CentreOnParent is now. By then SetClientSize has given the window its size, which the clamping depends on, and WM_INITDIALOG has not been sent yet. An OnInitDialog that moves the dialog itself therefore still has the last word. Passing the position to the wxDialog constructor would be shorter, but the outer size is not settled at that point, so nothing could be clamped.

I also want the two ways of making the window in helpers of their own, because CreateFromTemplate would otherwise mix the frame, the caption and the place with the steps common to both. The place in pixels is then computed once and serves both kinds. The child panel still gets the same position, size, hidden state and label, and the top-level window still gets its activation binding. All the helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should pin the style cases first: WS_BORDER alone without wxCAPTION, the full WS_CAPTION with it, and each box bit with and without a caption. For the place, I would check a dialog with nonzero x and y under a shown owner, one near the edge that must be pulled back, and one with DS_CENTER as well as coordinates, which must stay centred. A child dialog at a nonzero place should also be checked, since its creation moves into a helper. Expected screen positions should be worked out from the owner's actual client origin and the actual work area, because a window manager may shift the owner.

@@ -2,10 +2,14 @@
 // own messages.
 #include "platform/mfc/dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/textentry.h>
+#include <wx/toplevel.h>
 
 #include "platform/mfc/control_factory.h"
 #include "platform/mfc/control_messages.h"
@@ -23,8 +27,9 @@
 #include "platform/ui/message_box.h"
 
 // Turns a dialog template into a live window and runs it. DoModal and Create both go through
-// CreateFromTemplate, which makes the window, attaches it, adds the controls and then sends
-// WM_INITDIALOG, so OnInitDialog finds the controls in place. For a modal dialog, EndDialog stores
+// CreateFromTemplate, which makes the window, attaches it, adds the controls, puts a top-level
+// dialog where its template wants it and then sends WM_INITDIALOG, so OnInitDialog finds the
+// window and its controls in place and may still move them. For a modal dialog, EndDialog stores
 // the result and ends m_loop, after which DoModal destroys the window and returns the result; a
 // modeless one is only hidden. UpdateData moves values through DoDataExchange, and a failed check
 // comes back to it as an exception.
@@ -53,9 +58,20 @@
 }
 
 // A template without a caption is a bare pop-up: no title bar and no frame but the border it asks for.
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it is compared whole: one of the two bits
+// alone asks for a border, not for a title bar.
 long TopLevelStyle(DWORD style) {
-  const long frame = (style & WS_CAPTION) ? wxDEFAULT_DIALOG_STYLE : (style & WS_BORDER) ? wxBORDER_SIMPLE : wxBORDER_NONE;
-  return frame | ((style & WS_THICKFRAME) ? wxRESIZE_BORDER : 0);
+  long frame = wxBORDER_NONE;
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    frame = wxDEFAULT_DIALOG_STYLE;
+    // The boxes sit in the title bar, so they are read only when there is one.
+    if (style & WS_MINIMIZEBOX) frame |= wxMINIMIZE_BOX;
+    if (style & WS_MAXIMIZEBOX) frame |= wxMAXIMIZE_BOX;
+  } else if (style & (WS_BORDER | WS_DLGFRAME)) {
+    frame = wxBORDER_SIMPLE;
+  }
+  if (style & WS_THICKFRAME) frame |= wxRESIZE_BORDER;
+  return frame;
 }
 
 // The toolkit tells a dialog of its activation as it tells a frame; the other window is not known here.
@@ -67,6 +83,66 @@
       wnd->SendMessage(WM_ACTIVATE, e.GetActive() ? WA_ACTIVE : WA_INACTIVE);
     e.Skip();
   });
+}
+
+// A child dialog: a panel at the template's place in the parent's client area, hidden at first.
+wxWindow* MakeChildWindow(wxWindow* parent, const DialogTemplate& dialog, const wxPoint& place, const wxSize& client) {
+  wxWindow* window = new wxPanel(parent, wxID_ANY, place, client, wxTAB_TRAVERSAL);
+  window->Hide();
+  // A child dialog shows no caption but keeps it as its text, which a page's tab reads.
+  window->SetLabel(wxString::FromUTF8(text::ToUtf8(dialog.caption)));
+  return window;
+}
+
+// A top-level dialog, owned by the top-level window that holds parent. It gets its place later,
+// from PlaceTopLevel, when its size is known.
+wxWindow* MakeTopLevelWindow(wxWindow* parent, const DialogTemplate& dialog) {
+  wxWindow* window = new wxDialog(parent ? wxGetTopLevelParent(parent) : nullptr, wxID_ANY,
+                                  wxString::FromUTF8(text::ToUtf8(dialog.caption)), wxDefaultPosition, wxDefaultSize,
+                                  TopLevelStyle(dialog.style));
+  BindActivation(window);
+  return window;
+}
+
+// A display's area without its task bars and docks; wxNOT_FOUND stands for the first display.
+wxRect WorkAreaOf(int display) {
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Whether a place can be counted from the owner: the position of a hidden or minimised window says
+// nothing about what the user sees.
+bool IsOnScreen(const wxWindow* owner) {
+  if (!owner || !owner->IsShown()) return false;
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(owner);
+  return !top || !top->IsIconized();
+}
+
+// The start nearest to wanted at which length fits into room, which begins at low. What is longer
+// than the room starts at low, so its beginning stays in reach.
+int FitStart(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Puts a top-level dialog where its template wants it; place is the template's x and y in pixels.
+void PlaceTopLevel(wxWindow* window, const DialogTemplate& dialog, const wxPoint& place) {
+  // A template with x and y both 0 names no place of its own and is centred as well.
+  if ((dialog.style & DS_CENTER) || (dialog.x == 0 && dialog.y == 0)) {
+    window->CentreOnParent();
+    return;
+  }
+  const wxWindow* owner = window->GetParent();
+  const bool fromOwner = IsOnScreen(owner);
+  const wxPoint origin = fromOwner ? owner->ClientToScreen(wxPoint(0, 0)) : WorkAreaOf(wxNOT_FOUND).GetPosition();
+  const wxPoint wanted(origin.x + place.x, origin.y + place.y);
+  // The place may lie on the display beside the owner's; one on no display at all is brought back
+  // to the owner's.
+  int display = wxDisplay::GetFromPoint(wanted);
+  if (display == wxNOT_FOUND && fromOwner) display = wxDisplay::GetFromWindow(owner);
+  const wxRect area = WorkAreaOf(display);
+  const wxSize size = window->GetSize();
+  // On a display left of or above the first one, -1 is a position like any other.
+  window->SetSize(FitStart(wanted.x, size.x, area.x, area.width), FitStart(wanted.y, size.y, area.y, area.height),
+                  size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -104,19 +180,8 @@
   m_bModal = modal;
   m_baseUnits = BaseUnitsOfFont(dialog->fontPoints);
   const wxSize client(DialogUnitsToPixelsX(dialog->cx, m_baseUnits), DialogUnitsToPixelsY(dialog->cy, m_baseUnits));
-  wxWindow* window = nullptr;
-  if (child) {
-    const wxPoint at(DialogUnitsToPixelsX(dialog->x, m_baseUnits), DialogUnitsToPixelsY(dialog->y, m_baseUnits));
-    window = new wxPanel(parent, wxID_ANY, at, client, wxTAB_TRAVERSAL);
-    window->Hide();
-    // A child dialog shows no caption but keeps it as its text, which a page's tab reads.
-    window->SetLabel(wxString::FromUTF8(text::ToUtf8(dialog->caption)));
-  } else {
-    window = new wxDialog(parent ? wxGetTopLevelParent(parent) : nullptr, wxID_ANY,
-                          wxString::FromUTF8(text::ToUtf8(dialog->caption)), wxDefaultPosition, wxDefaultSize,
-                          TopLevelStyle(dialog->style));
-    BindActivation(window);
-  }
+  const wxPoint place(DialogUnitsToPixelsX(dialog->x, m_baseUnits), DialogUnitsToPixelsY(dialog->y, m_baseUnits));
+  wxWindow* window = child ? MakeChildWindow(parent, *dialog, place, client) : MakeTopLevelWindow(parent, *dialog);
   // The template's size is that of the client area, so it is set once the window exists and the
   // frame comes on top of it.
   window->SetClientSize(client);
@@ -131,7 +196,7 @@
   }
   if (!child) {
     mfc_detail::BindDialogKeys(*this);
-    window->CentreOnParent();
+    PlaceTopLevel(window, *dialog, place);
   }
   // A nonzero answer asks for the focus to go to the first tab stop; OnInitDialog returns FALSE
   // when it has set the focus itself.
